When a restore joins the volumes of a backup and adding one of them fails partway, for instance on a read error or a full disk, the joined archive keeps the part already copied. Adding that volume again then gives a damaged archive. After a failed addition the archive should be left as it was before, and should not exist if it did not exist then. Also, a volume or a source archive that is there but cannot be opened is reported as "ファイルが見つかりません。", which sends the operator looking for a file they already have. It should be reported as a device I/O error.

funAppendFile opens the target with WriteOnly and Append, opens the volume, and passes both to copyBlocks. When copyBlocks returns a description, the function returns that text and does nothing to the target. Every block written before the failure therefore stays at the end of the file. The comment above the function admits this: a failure midway can leave part of the volume in the target.

This matters because the volumes are consecutive slices of one archive, and joining them in number order has to reproduce it exactly. A stray fragment between two slices shifts everything after it. The restore calls funAppendFile with its joined file and the volume's path and receives only a text. It is not told how much was added, so it cannot repair the file from the result. I still have to check whether the restore offers another attempt after a failure, but the function should not make such an attempt unsafe.

Take a target of 3,000 bytes and a volume of 2,500,000 bytes. By the comment in copyBlocks, the volume goes as blocks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose the second read fails. Under the present lines the first block is already in the target, which ends at 1,051,576 bytes while the caller gets the read error text. A second, successful call brings the file to 3,551,576 bytes instead of 2,503,000. With the new lines the failed call leaves 3,000 bytes, and the second call gives 2,503,000.

A smaller case has the same cause. The target is opened before the volume, and opening it for appending creates it when it does not exist. If the volume is then missing, the caller gets the not-found text and an empty target that was not there before. Putting the file back as it was has to include removing it in that case, not merely cutting it to zero bytes.

I could open the volume first, which would avoid the empty file. However, when both files fail to open, the present code reports the target's error, and swapping the order would change which text the operator gets. It would also do nothing for a failure in the middle of the copy. I keep the order and undo the work instead.

Another option is WholeFile, which funWriteVolume already uses to write a volume whole or not at all. For an append, that would mean copying the entire joined archive into a temporary file for each volume, and the cost would grow with every volume added. The target only ever grows at its end, so remembering its former size is enough, and cutting back to that size is cheap.

I put this into a small class, AppendedFile, in the anonymous namespace. Its open() notes whether the file existed, and after a successful open it stores the size in a std::optional. An empty optional then means that open() made the file. keep() flushes and, if the flush succeeds, marks the append as finished. If keep() has not succeeded, the destructor restores the file. A target that never opened is not touched, because nothing is marked as unfinished until the open succeeds.

The order of the undo needs care in two places. First, the description of a write failure comes from fileWriteError, which is given the file object, and closing a QFile can change its error state. The text must therefore be taken before the file is closed. Since the undo runs in the destructor, the failure string is already complete by then.

Second, QFile::resize() on an open file flushes its write buffer first and gives up when that flush fails. On a full disk, that is exactly when the undo is needed. So I close the file first, which drops whatever could not be written, and then use the static QFile::resize() or QFile::remove() with the file's name. If closing manages to write a little more, the cut takes those bytes away too.

A write failure can also leave part of a block behind. funCopyBlock returns -2 whenever write() reports a count other than the one asked for, and a full disk can accept some of the bytes before refusing the rest. Counting finished blocks and subtracting them would therefore be wrong. Going back to the size recorded at the start covers partial blocks too, and I say so beside the write.

The second problem is the text for a source that does not open. Both funWriteVolume and funAppendFile turn any failed open of the input into kNotFoundText. For a volume that stands on the diskette but cannot be read, the present result is "ファイルが見つかりません。", although the file is there. A shared helper, openToRead, checks isFile() after the failed open. It returns kReadErrorText when the file exists and kNotFoundText otherwise, so a missing file or a folder under that name is still reported as not found.

Using the helper in funWriteVolume changes the shape of its chain of conditions, but not their order: open, seek, copy, then commit, each attempted only while failure is empty. The final commit check and the cancel stay as they stand. The only difference there is the description of a source archive that exists and will not open.

The undo has limits. If the file system refuses the cut as well, the fragment stays, and funAppendFile still returns the first failure, because that is the cause the operator has to deal with. A process killed in the middle of a copy also gets no chance to restore anything. I state the first limit in the class comment. Two other comments need attention: the one above funAppendFile would become false, and the summary at the top of the file should mention the new behaviour.

A test can provoke the middle failure without special hardware, because funCopyBlock lets events run between reading and writing. A zero timer that truncates the volume to 1,048,576 bytes during the first block makes the next read fall short. The test should then find the read error text and the target's former bytes unchanged. It should also pin that a missing volume leaves no target where none stood, that two good volumes still join in call order, and that an empty volume still succeeds. An unreadable file should give the device error, though that check needs a user whom file permissions really bind.

@@ -3,7 +3,8 @@
  * into a volume file, and funAppendFile adds a volume to the end of a file. Both copy through
  * copyBlocks and funCopyBlock, which let window events run between blocks. The rest deals with
  * media: prompting for a diskette, refusing an unsuitable one and emptying a folder. funAppendFile
- * shows no box itself; it returns the failure's text, empty when done.
+ * shows no box itself; it returns the failure's text, empty when done, and after a failure it takes
+ * back what it had added.
  */
 #include "maintenance/BackupVolumes.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
@@ -38,7 +41,8 @@
     return v.kind != VolumeKind::NotExist && !v.noMedium;
 }
 
-// Copies `count` bytes in blocks; the description of the failure, "" when done.
+// Copies `count` bytes in blocks; the description of the failure, "" when done. What was written
+// before a failure stays in `out`: the caller gives the file up or takes the bytes back.
 QString copyBlocks(QIODevice& in, QIODevice& out, qint64 count, const QString& outFolder) {
     // The last block is whatever is left: 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848.
     // A count of 0 copies nothing and succeeds.
@@ -54,6 +58,54 @@
     }
     return QString();
 }
+
+// Opens a file to copy from; the description of the failure, "" when it is open. Only a file that is
+// not there is told as missing: one that is there and does not open is a device error.
+QString openToRead(QFile& in) {
+    if (in.open(QIODevice::ReadOnly)) return QString();
+    return QFileInfo(in.fileName()).isFile() ? kReadErrorText : kNotFoundText;
+}
+
+// The file a volume is added to. Unless keep() has succeeded, the end of this object puts the file
+// back as open() found it: cut to its former size, or removed when open() made it. Where the file
+// system refuses that too, the added bytes stay.
+class AppendedFile {
+public:
+    explicit AppendedFile(const QString& path) : m_file(path) {}
+    ~AppendedFile() {
+        if (m_unfinished) takeBack();
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    bool open() {
+        const bool stood = m_file.exists();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (stood) m_sizeBefore = m_file.size();
+        m_unfinished = true;
+        return true;
+    }
+    // The volume is in the file whole; false when its last bytes could not be written.
+    bool keep() {
+        if (!m_file.flush()) return false;
+        m_unfinished = false;
+        return true;
+    }
+    QFile& file() { return m_file; }
+
+private:
+    void takeBack() {
+        // Closed first: resize() of an open file flushes its buffer before it cuts, and gives up
+        // when that flush fails, as it does on a full disk.
+        m_file.close();
+        if (m_sizeBefore) QFile::resize(m_file.fileName(), *m_sizeBefore);
+        else QFile::remove(m_file.fileName());
+    }
+
+    QFile m_file;
+    std::optional<qint64> m_sizeBefore;  // nothing when open() made the file
+    bool m_unfinished = false;           // open, and not kept yet
+};
 
 }  // namespace
 
@@ -129,10 +181,9 @@
             return 1;
     }
     QFile in(source);
-    QString failure;
-    if (!in.open(QIODevice::ReadOnly)) failure = kNotFoundText;
-    else if (!in.seek(offset - 1)) failure = kReadErrorText;
-    else failure = copyBlocks(in, out.device(), count, folder);
+    QString failure = openToRead(in);
+    if (failure.isEmpty() && !in.seek(offset - 1)) failure = kReadErrorText;
+    if (failure.isEmpty()) failure = copyBlocks(in, out.device(), count, folder);
     // The commit comes only after the whole slice was copied; a failure, the commit's own
     // included, leads to the cancel below instead of a finished volume.
     if (failure.isEmpty() && !out.commit()) failure = fileWriteError(folder, out.file()).description;
@@ -142,16 +193,19 @@
     return -1;
 }
 
-// Appends in call order, so volumes must be passed in number order to rebuild the archive. A
-// failure midway can leave part of the volume in the target.
+// Appends in call order, so volumes must be passed in number order to rebuild the archive. After a
+// failure the target is put back as it was (see AppendedFile), so the same volume can be added again.
 QString funAppendFile(const QString& target, const QString& added) {
-    QFile out(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    AppendedFile out(target);
     QFile in(profile::resolveFileName(added));
     QString failure;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) failure = fileWriteError(QFileInfo(target).absolutePath(), out).description;
-    else if (!in.open(QIODevice::ReadOnly)) failure = kNotFoundText;
-    else failure = copyBlocks(in, out, in.size(), QFileInfo(target).absolutePath());
-    if (failure.isEmpty() && !out.flush()) failure = fileWriteError(QFileInfo(target).absolutePath(), out).description;
+    // A failure is described while the target is still open: closing it, as taking the bytes back
+    // does, can change the error that fileWriteError reads.
+    if (!out.open()) failure = fileWriteError(folder, out.file()).description;
+    else failure = openToRead(in);
+    if (failure.isEmpty()) failure = copyBlocks(in, out.file(), in.size(), folder);
+    if (failure.isEmpty() && !out.keep()) failure = fileWriteError(folder, out.file()).description;
     return failure;
 }
 
@@ -160,6 +214,7 @@
     // A short read counts as a failure, so count must not exceed what the input still holds.
     if (input.read(buffer.data(), count) != count) return -1;
     letWindowEventsRun();
+    // A write that stops short, as on a full disk, can leave part of the block in the output.
     if (output.write(buffer.constData(), count) != count) return -2;
     letWindowEventsRun();
     return 0;
